The link control's tests mostly follow its signals. What the owner reads from the control between or inside events is hardly checked: the stored settings after loading, the PC's own address on the link, how long the unit has been silent, whether a frame is still on its way after a disconnect, and which request a refusal answers. A session hub bases decisions on these values, so a wrong one would go unnoticed here. Please cover these readings over the real connection to the fake unit, without making the tests depend on machine speed.

The control has two faces towards its owner. One is the set of signals, and the other is a handful of plain readings: the stored properties, LocalIP(), sending(), msSinceHeard() and answeredRequest(). The tests around the places I touch are built on QSignalSpy and so describe the first face well. The second face is where I see the gap. A reading that is wrong raises no signal, so a test that only waits for signals passes regardless.

The settings are the simplest case. The present test calls loadProperties with 10000, 15000, 15000, 100, 1 and false, and then checks only that DevideSize() is 100. The header promises that all properties read back exactly as stored, but the other five values are not looked at afterwards. Moreover, the second and third values are both 15000, so even a check of both waits could not tell a swap of the send and receive waits from correct loading.

I therefore load 10000, 15000, 16000, 100, 7 and true, and read all six back. Suppose loading stored the send wait in the receive timer and the receive wait in the send timer. With the present values both timers hold 15000 and the test passes. With the new values SendInterval() gives 16000 where 15000 is expected, and the test fails. The piece size stays at 100, because that is what shows that loading bypasses the clamp, which would give 1024.

LocalIP() needs a live link, and ConnectGuardsAndOwnErrors already has one at the point where it checks that the remote port was not changed. One expectation there is enough. The fake unit listens on the loopback interface, so the control's own end of the connection has the loopback address too. I take the expected text from QHostAddress::LocalHost, which also keeps the literal out of the test.

sending() has to be true while a frame waits for the gap between frames, and false as soon as Disconnect() has thrown that frame away. An owner that still read true after a disconnect could wait for a frame that will not go out. The tests next to this place check that a receive wait dies with the link, but they say nothing about a held frame. This deserves its own test, because the existing one deliberately disconnects right after handing over its first frame.

To hold a frame reliably, the gap must still be running when the frame is handed over. The fixture probably sets a very short gap, so the new test sets it to 1000 ms and first completes one keep-alive exchange. The today request is then handed over well within that second on any reasonable machine. After Disconnect() the gap goes down to 5 ms, so that the second link does not spend a second waiting.

The second half of that test matters as much as the first. If the held request survived, it could go out on the next link, where the unit would see a request from an earlier session. I check sending() again right after the second connection, because a later keep-alive could replace a leftover request and hide it. Then I compare the client's commands in the recorder with exactly two keep-alives.

msSinceHeard() is a time, and times are where tests become flaky. The obvious check would be that the value is below some small limit after an answer, for example 50 ms. On a loaded machine that fails without any fault in the control. Instead I start a QElapsedTimer before the event the control counts from. The control's count starts later and is read earlier than my clock, so it cannot be larger, however slow the machine is.

That comparison proves something only if the old count was already large. So before each exchange the test waits until the silence has reached 200 ms. Take an exchange that needs 5 ms. If the answer did not restart the count, the control would report about 205 ms against my clock's 5 ms, and the check fails. If it did restart, the control reports 5 ms or less, and the check holds.

The same test runs over two links, because the header says the count starts with the connection when nothing has been heard yet. At the end of the first round the silence is again allowed to reach 200 ms before Disconnect(). If the second link continued the first link's count, the reading right after connecting would already exceed the clock started just before connectUp(). Before any link exists the header's accessor returns 0, and the test states that too.

answeredRequest() belongs to the event that is being raised, so the test has to read it inside a handler. RefusalsReachTheirOwnEvents already provokes the three kinds of refusal in a row: the refused connection, the broadcast on air and the refused mode change. I attach one small lambda to the three signals and compare the collected frames with the three requests in order. Reading after the wait would be weaker, since it would not show that the value is set before the handlers run.

The harder promise is that the value stays the same whatever the owner hands over since. I add a test whose handler sends a keep-alive first and only then reads answeredRequest(). It must give the schedule request, while the keep-alive's own answer must then name the keep-alive. If the accessor followed the last frame sent instead, the first entry could be the keep-alive frame, and the comparison of the two-element list would fail.

Whether that keep-alive leaves at once or is held depends on the gap, and both cases matter. The unit delays its refusal by 50 ms, and the test runs once with a gap of 400 ms and once with 5 ms. In the first run the keep-alive is still held when the handler reads the value; in the second the gap has passed, so it is handed straight to the socket. A QObject local to the loop body owns the connections, so the first run's handlers do not fire in the second.

I considered checking endUnraised() as well, since it is another reading of the same sort. Its true phase lies between the control noticing the unit's close and raising it from the event loop, and a test over real TCP could not reliably stop in that phase. A check that only sometimes sees the state would be worse than none, so I leave it out. Everything else here needs only the fixture's existing helpers, and no existing expectation is loosened.

@@ -167,9 +167,15 @@
         EXPECT_EQ(sock.DevideSize(), read) << written;
     }
     // The fourth value is the piece size. The setter would turn 100 into 1024, but loading keeps
-    // it.
-    sock.loadProperties({10000, 15000, 15000, 100, 1, false});
+    // it. No value is the one SetUp() loaded, and no two waits are alike, so a value that is
+    // skipped or lands in another's place shows.
+    sock.loadProperties({10000, 15000, 16000, 100, 7, true});
+    EXPECT_EQ(sock.ConnectInterval(), 10000);
+    EXPECT_EQ(sock.SendInterval(), 15000);
+    EXPECT_EQ(sock.ReceiveInterval(), 16000);
     EXPECT_EQ(sock.DevideSize(), 100);
+    EXPECT_EQ(sock.DevideInterval(), 7);
+    EXPECT_TRUE(sock.DebugMode());
 }
 
 TEST_F(QVRTcpipSocketTest, ConnectGuardsAndOwnErrors)
@@ -191,6 +197,8 @@
     EXPECT_EQ(sock.State(), SocketState::Connected);
     sock.setRemotePort(1); // dropped while connected
     EXPECT_EQ(sock.RemotePort(), unit.port());
+    // The unit listens on the loopback interface, so the PC's end of the link is there too.
+    EXPECT_EQ(sock.LocalIP(), QHostAddress(QHostAddress::LocalHost).toString());
     // Connecting while already connected raises error 3, unlike the repeated call during the
     // attempt, which adds nothing to the list. That leaves exactly two errors in `errors`.
     sock.Connect();
@@ -229,6 +237,29 @@
     // the first one hinders it.
     connectUp();
     exchange(lanBuildFrame(cmdConnKeep));
+}
+
+// A frame still waiting for the gap goes with the link: it no longer counts as on its way, and
+// the next link does not start with it.
+TEST_F(QVRTcpipSocketTest, DisconnectDropsTheHeldFrameAndNothingIsSendingAnyMore)
+{
+    // Far longer than the unit needs for its answer, so the gap still runs when the request is
+    // handed over.
+    sock.setFrameGap(1000);
+    connectUp();
+    exchange(lanBuildFrame(cmdConnKeep));
+    EXPECT_FALSE(sock.sending()); // answered, so it has gone out whole
+    sock.SendBytes(lanBuildFrame(cmdTodayRecvRq, bytes({0x20, 0x25, 0x04, 0x01})));
+    EXPECT_TRUE(sock.sending());
+    sock.Disconnect();
+    EXPECT_FALSE(sock.sending());
+
+    sock.setFrameGap(5);
+    connectUp();
+    // Checked before the next frame, which could replace a leftover request and hide it.
+    EXPECT_FALSE(sock.sending());
+    exchange(lanBuildFrame(cmdConnKeep));
+    EXPECT_EQ(unit.recorder().commands(From::Client), (QList<quint8>{cmdConnKeep, cmdConnKeep}));
 }
 
 TEST_F(QVRTcpipSocketTest, StateChangeOncePerChangeOfTheStateName)
@@ -482,6 +513,33 @@
     // The last argument is 1 here and for the send time-out (5), while errors 1 to 4 carry 0.
     EXPECT_EQ(errors[0], (QList<QVariant>{qint16(6), QStringLiteral("受信タイムアウトしました。"), qint32(1)}));
     EXPECT_EQ(sock.State(), SocketState::Connected); // what follows is the owner's decision
+}
+
+TEST_F(QVRTcpipSocketTest, SilenceIsCountedFromTheConnectionAndAgainFromAnAnswer)
+{
+    EXPECT_EQ(sock.msSinceHeard(), 0); // no link yet, so nothing to count from
+    const auto quiet = [&] { return sock.msSinceHeard() >= 200; };
+    // Each clock starts before the moment the control counts from, and the silence is read before
+    // the clock. The silence can then never be the longer one, however slow the machine is, unless
+    // the control went on with its old count of 200 ms or more.
+    for (int linkNo = 1; linkNo <= 2; ++linkNo) {
+        SCOPED_TRACE(linkNo);
+        QElapsedTimer sinceConnect;
+        sinceConnect.start();
+        connectUp();
+        const qint64 afterConnect = sock.msSinceHeard();
+        EXPECT_LE(afterConnect, sinceConnect.elapsed());
+
+        ASSERT_TRUE(testWaitFor(quiet, 5000));
+        QElapsedTimer sinceSend;
+        sinceSend.start();
+        exchange(lanBuildFrame(cmdConnKeep));
+        const qint64 afterAnswer = sock.msSinceHeard();
+        EXPECT_LE(afterAnswer, sinceSend.elapsed());
+
+        ASSERT_TRUE(testWaitFor(quiet, 5000)); // a long count that the next link must not inherit
+        sock.Disconnect();
+    }
 }
 
 TEST_F(QVRTcpipSocketTest, APartialFrameEndsWithTheReceiveWait)
@@ -583,6 +641,12 @@
     QSignalSpy nowOnAir(&sock, &QVRTcpipSocket::ReceiveNowOnAir);
     QSignalSpy modeChange(&sock, &QVRTcpipSocket::ReceiveModeChange);
     QSignalSpy complete(&sock, &QVRTcpipSocket::ReceiveComplete);
+    // The request a refusal answers is read inside the event, as an owner reads it.
+    QList<QByteArray> answered;
+    const auto noteRequest = [&] { answered << sock.answeredRequest(); };
+    QObject::connect(&sock, &QVRTcpipSocket::ReceiveConnectNG, noteRequest);
+    QObject::connect(&sock, &QVRTcpipSocket::ReceiveNowOnAir, noteRequest);
+    QObject::connect(&sock, &QVRTcpipSocket::ReceiveModeChange, noteRequest);
     // Each refusal is raised by a different signal: the refused connection with its detail, the
     // broadcast in progress with its result, and the mode change with command and result. None of
     // them may come as ReceiveComplete.
@@ -605,6 +669,36 @@
     EXPECT_EQ(modeChange[0], (QList<QVariant>{quint8(cmdActModeChange), quint8(resManualOnAir),
                                               answer(cmdActModeChange, resManualOnAir)}));
     EXPECT_TRUE(complete.isEmpty());
+    EXPECT_EQ(answered, (QList<QByteArray>{lanBuildFrame(cmdConnectAuth, bytes({17})),
+                                           lanBuildFrame(cmdScheduleSendRq),
+                                           lanBuildFrame(cmdActModeChange, bytes({1}))}));
+}
+
+// A handler may hand over the next frame before it looks up what was refused: the request is
+// still the refused one, and the next answer names the next frame.
+TEST_F(QVRTcpipSocketTest, AnsweredRequestStaysWhenTheHandlerSendsTheNextFrameFirst)
+{
+    connectUp();
+    const QByteArray request = lanBuildFrame(cmdScheduleSendRq);
+    const QByteArray keepAlive = lanBuildFrame(cmdConnKeep);
+    // The refusal comes 50 ms after the request. With a gap of 400 the keep-alive is held while
+    // the handler reads the request; with 5 the gap is over and it goes to the socket at once.
+    for (int gapMs : {400, 5}) {
+        SCOPED_TRACE(gapMs);
+        sock.setFrameGap(gapMs);
+        unit.scenario().on(cmdScheduleSendRq).reply(resAutoOnAir).delay(50);
+        QList<QByteArray> answered;
+        QObject owner; // ends this round's connections with the round
+        QObject::connect(&sock, &QVRTcpipSocket::ReceiveNowOnAir, &owner, [&] {
+            sock.SendBytes(keepAlive);
+            answered << sock.answeredRequest();
+        });
+        QObject::connect(&sock, &QVRTcpipSocket::ReceiveComplete, &owner,
+                         [&] { answered << sock.answeredRequest(); });
+        sock.SendBytes(request);
+        ASSERT_TRUE(testWaitFor([&] { return answered.size() == 2; }, 5000));
+        EXPECT_EQ(answered, (QList<QByteArray>{request, keepAlive}));
+    }
 }
 
 TEST_F(QVRTcpipSocketTest, DataErrorCarriesTheBytesAndEndsTheReceiveWait)
